WritePng stores each row of a screenshot unfiltered, so zlib only sees the raw colour bytes. Gradients, shadows and soft edges rarely repeat byte for byte, so such pictures come out larger than a PNG has to be, most of all at high DPI. We want smaller files wherever PNG's row filters help. No file should become larger than it is today, and the decoded pixels must be exactly the same. Callers keep calling WritePng as they do now. Some extra time per screenshot is acceptable, since the pictures are for people to look at.

WritePng builds one buffer, raw, in which every row starts with a 0 byte marked "no filter", followed by three bytes per pixel. That buffer goes through compress once, and the result becomes the image data. zlib is good at finding repeated byte strings, so flat areas shrink well. A gradient has few exact repeats, because neighbouring pixels differ by a small step, and zlib cannot see that the step itself is constant.

PNG has an answer for this: each row may be stored as differences from a prediction, and the row's first byte says which prediction was used. There are five choices: none, the byte to the left, the byte above, the average of those two, and Paeth, which picks whichever of left, above and above left is nearest to left plus above minus above left. "Left" means the same colour channel of the previous pixel, so it lies three bytes back. Decoders undo the filter, so the pixels come back exactly.

The standard does not say how to choose a filter. The usual heuristic is to try all five on a row, read each result byte as a signed number, and keep the filter with the smallest sum of absolute values. I take that one. It is cheap and needs no trial compression per row, and it suits continuous shades. When two filters tie, the lower filter number stays, so the output is deterministic.

The heuristic is only a guess about what zlib will do, and it can be wrong for user interface pictures. Repeated text and icons on a flat ground often compress better unfiltered, because a row that switches filter no longer matches an earlier row byte for byte. Simply replacing the unfiltered rows could therefore make some screenshots larger. For that reason I compress both forms and keep the filtered one only when it is strictly smaller. The unfiltered stream is made with the same compress call as now, so the image data cannot grow.

I could raise the zlib level instead, which would be a smaller change. That makes zlib search harder for repeats, but the repeats are still missing in a gradient, so it does not address the cause. A palette image would help pictures with few colours, but it changes the colour type and does nothing for pictures with many shades. Row filters keep the image 8-bit RGB and act on the weak case directly.

Take a first row of three pixels, 0x101010, 0x111111 and 0x121212. Today it is stored as 00, then 10 10 10 11 11 11 12 12 12 in hex. With no filter the sum of absolute values is 153. The left filter gives 10 10 10 followed by six bytes of 01, a sum of 54. The average filter gives 105, and Paeth ties with the left filter at 54. The filtered form of the row is therefore 01, 10 10 10, 01 01 01, 01 01 01. On a wide gradient the run of 01 bytes goes on, and zlib reduces such a run to almost nothing.

If the second row holds the same three pixels, it is stored today as the same ten bytes again. In the filtered form the "above" filter gives a sum of 0, so the row becomes 02 followed by nine zero bytes. Paeth also reaches 0, but it comes later and does not displace the earlier winner. For so tiny a picture the two compressed sizes are close, and the size comparison settles which one goes into the file.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG says that these missing bytes count as 0. The index inside a row starts at 1, after the filter byte, so a left neighbour exists only when the index is greater than 3. Subtraction has to wrap modulo 256, hence the mask with 0xFF. The prediction must always read the unfiltered bytes, so FilterRows reads from raw and writes into a separate buffer. A zero height leaves raw empty, and the row loop then does not run.

The price is time and memory. Each row is walked five times, there is a second compression, and a second buffer as large as raw exists while the filtered form is made. For test screenshots that seems fair to me. The compression itself moves into a small helper, Pack, because it now runs twice, and a zlib failure in either run still makes WritePng return false. The row length also gets a name, stride, since both the reservation and the filtering need it.

A test should decode what WritePng writes and compare every pixel with the input. Good inputs are a horizontal gradient, a vertical one, a picture of noise so that Paeth and the average filter get used, and a picture one pixel wide, where no byte has a left neighbour. It is also worth checking that a large gradient comes out smaller than its rows compressed unfiltered. Any check that compares PNG files byte for byte would probably need new reference files, but the WritePng contract speaks only of the pixels and of false on failure, and both of those hold.

@@ -1,6 +1,7 @@
 /*
  * Writes pixel arrays as PNG files and names them inside the screenshots folder. WritePng lays out
- * the rows, compresses them with zlib and wraps the result in the three chunks a simple PNG needs,
+ * the rows, compresses them with zlib both as they are and filtered by FilterRows, and wraps the
+ * smaller result in the three chunks a simple PNG needs,
  * each built by PutChunk. ScreenshotPath makes the folder as a side effect through
  * ScreenshotFolder.
  */
@@ -9,13 +10,18 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fw/gdi.h"
 #include "platform/wide_win.h"
 #include "tests/support/wine_path.h"
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
 
 void PutBig32(std::vector<unsigned char>& out, uint32_t value) {
     // PNG numbers have the high byte first: 300 becomes 00 00 01 2C.
@@ -31,6 +37,67 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<uint32_t>(crc));
+}
+
+// What a PNG filter expects a byte to be, from the same channel of the pixels to the left, above
+// and above left. The numbers are PNG's own: 0 none, 1 left, 2 above, 3 average, 4 Paeth.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // The neighbour nearest to left + above - corner; a tie goes in the order tested.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Takes unfiltered rows of stride bytes, filter byte included, and gives each the filter that
+// leaves the smallest differences. Neighbours outside the picture count as 0.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride) {
+    std::vector<unsigned char> out(raw.size());
+    std::vector<unsigned char> line(stride);
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        long long bestSum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            line[0] = static_cast<unsigned char>(filter);
+            long long sum = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                const size_t at = start + i;
+                const bool hasLeft = i > kPixelBytes;
+                const bool hasAbove = start > 0;
+                const int left = hasLeft ? raw[at - kPixelBytes] : 0;
+                const int above = hasAbove ? raw[at - stride] : 0;
+                const int corner = hasLeft && hasAbove ? raw[at - stride - kPixelBytes] : 0;
+                const int rest = (raw[at] - Predict(filter, left, above, corner)) & 0xFF;
+                line[i] = static_cast<unsigned char>(rest);
+                // 255 stands for a difference of -1, so it counts as 1.
+                sum += rest < 128 ? rest : 256 - rest;
+            }
+            if (filter == 0 || sum < bestSum) {
+                bestSum = sum;
+                std::copy(line.begin(), line.end(), out.data() + start);
+            }
+        }
+    }
+    return out;
+}
+
+// Compresses the rows with zlib; false when it could not.
+bool Pack(const std::vector<unsigned char>& rows, std::vector<unsigned char>& packed) {
+    // Goes into compress as the room available and comes out as the size used, so the vector is
+    // cut to it afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) return false;
+    packed.resize(packedSize);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +119,9 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    // One filter byte, then the pixels of the row.
+    const size_t stride = 1 + kPixelBytes * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -63,12 +132,12 @@
             raw.push_back(static_cast<unsigned char>(p));
         }
     }
-    // Goes into compress as the room available and comes out as the size used, so the vector is
-    // cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-    packed.resize(packedSize);
+    // Filters help gradients and soft edges but can spoil the repeats in flat areas and text, so
+    // both forms are compressed and the smaller one is kept.
+    std::vector<unsigned char> packed;
+    std::vector<unsigned char> filtered;
+    if (!Pack(raw, packed) || !Pack(FilterRows(raw, stride), filtered)) return false;
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
